The end-to-end session tests say little about changes other than inserts. After a session commits, the check from a new session only counts the rows of STAFF, so a lost update, or a delete balanced by an insert, goes unnoticed. The whole-session run over every transport does not include a rollback. Please cover uncommitted inserts, updates and deletes together: rolled back over each transport, kept apart between two sessions of one user, and updates rolled back by one user while another commits. The committed-rows check should compare actual rows as well as the count.

The present check after a committed session is `check_committed`. It opens a new client over the transport, runs `SELECT COUNT(*) FROM STAFF`, expects "7" and closes. That proves the right number of rows arrived, but nothing about which rows they are. The opening comment tells the same story: it lists commit and disconnect among the steps run over every transport, with no rollback, and speaks of clients seeing their own uncommitted rows.

A count is a weak witness as soon as a transaction does more than insert. Suppose a session inserts employee 8, renames employee 6 and deletes employee 7. One row comes and one goes, so the count is 7 before and 7 after. If the agent answered a rollback with `RC_OK` but kept the changes, `check_committed` would still pass.

So I need two things: a set of changes that exercises insert, update and delete together, and a comparison that reads the rows themselves. For the comparison I use the rows of department 10 ordered by ID, with ID and NAME selected. That result is short, its order is fixed, and `query` already returns it as a single string.

As `session_body` commits it, department 10 reads "3,CLARK;6,FOX;7,GRANT". After the three changes it reads "3,CLARK;6,FOXE;8,HILL". I keep both strings and the query as constants beside a helper, `change_staff`, that makes the changes. Each string is compared in several places, and a typing slip in one copy would be tedious to track down.

On the failing rollback above, the count gives "7" against an expected "7", and the fault slips through. The row comparison gets "3,CLARK;6,FOXE;8,HILL" where it wants "3,CLARK;6,FOX;7,GRANT", and fails with a message that names the wrong rows. On a correct rollback both comparisons pass. I keep the count in `check_committed` next to the new comparison, because it also covers the rows outside department 10.

The changes deliberately touch only employees 6, 7 and 8. Employees 6 and 7 come from `session_body`, and 8 is new. I would rather not delete a row that the demo instance ships with, since some other demo table could refer to it, and that would need checking. The ID values are passed as parameters, as elsewhere in these tests. The new name is a literal in the UPDATE, because `params` builds its integer column first and its text column second, while `SET NAME = ? WHERE ID = ?` would need them the other way round.

For the transports I add a separate parameterised case instead of lengthening the existing whole-session one. It runs `session_body` first, so that there are committed rows to change, then opens a second session for `rollback_body`, and finally asks `check_committed` to look from a third. That last step matters: the session that rolled back could be reading its own state, whereas a new connection can only find what the database holds. The cost is one more start of the broker per transport, which I accept for a failure that points straight at rollback.

The alternative was to put the rollback inside `session_body` itself. I decided against it because that function is a shared building block, probably used by more than one case, and it already ends by closing its client. Leaving it as it is means existing cases run the same calls as before, and a rollback fault cannot be mistaken for a fault in the plain session.

One detail of the test framework needs care. An `ASSERT` that fails inside a helper only returns from that helper, and the calling test carries on. The new cases depend on the rows that `session_body` commits, so continuing after such a failure would produce a string of misleading mismatches. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `rollback_body`, so the test stops at the first real cause.

Between two sessions of one user, the new case lets session a make the changes while b looks on. Here a must read the changed string and b the committed one. After a rolls back, a must read the committed string again. Then b makes the same changes, which it can do only if a's rollback gave up the write lock. That is worth pinning down separately from the data, because a rollback that restores the rows but holds the lock would stop every other writer.

The second half of that case covers the other ending. While b has not committed, a must still read "3,CLARK;6,FOX;7,GRANT". Once b commits, a must read "3,CLARK;6,FOXE;8,HILL" in the session it has had open throughout. The two sessions never hold changes at the same moment, because a database file allows one writing transaction at a time. I keep this on clear TCP, since it concerns transactions more than transports.

Two users can write at the same moment, because each schema is its own database file. The present case commits both and checks that each finds "1,from alice" and "2,from bob". I continue from there with an update on each side, so two transactions are open together again, this time over rows that already exist. Before either ends, a reads "1,alice again" and "2,from bob", while b reads "1,from alice" and "2,bob again".

Then a rolls back and b commits. Both sessions must end with "1,from alice" and "2,bob again". This is the mixed outcome that two commits cannot show: if the agent applied one session's rollback to the other's transaction, b's update would vanish and the second string would read "2,from bob". If the rollback did nothing, a itself would still read "1,alice again".

I leave two neighbouring behaviours out. What happens to uncommitted changes on a regular disconnect, and what a rollback answers when there is nothing to undo, are questions whose answers I would have to guess, and a test should not settle them by accident. Each new case therefore ends its transactions explicitly before `close`.

The comments have to follow the code. The opening comment gains rollback in its list of steps, and its side-by-side part speaks of inserts, updates and deletes instead of rows. The comment on the two-user case describes the second round, since it otherwise ends at "each finds both". Nothing in the support helpers has to change: `run`, `query`, `handle_call` and the procedure number `P_ROLLBACK` already provide what the new cases call.

@@ -1,9 +1,9 @@
 /* Whole database sessions against the real agent started by the broker program, on a demo instance made by
  * ocisqlite-admin: the environment, the agent-type item, connect, cursors with prepared statements and
- * parameters, fetch, commit, disconnect, and a failing statement's error records through procedure 3, over
- * every transport (TCP in clear, scrambled and through TLS; UDP; SPX); a refused connect's error texts in its
- * reply; clients side by side, each seeing only its own uncommitted rows; a client that goes away in the
- * middle of a fetch while the others go on. */
+ * parameters, fetch, commit, rollback, disconnect, and a failing statement's error records through procedure 3,
+ * over every transport (TCP in clear, scrambled and through TLS; UDP; SPX); a refused connect's error texts in
+ * its reply; clients side by side, each seeing only its own uncommitted inserts, updates and deletes; a client
+ * that goes away in the middle of a fetch while the others go on. */
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +70,34 @@
     k.close();
 }
 
+/* The staff of department 10: as session_body commits it, and as change_staff leaves it. The number of rows is
+ * the same in both; only the rows themselves tell them apart. */
+const char *const kStaff = "SELECT ID, NAME FROM STAFF WHERE DEPTNO = 10 ORDER BY ID";
+const char *const kCommitted = "3,CLARK;6,FOX;7,GRANT";
+const char *const kChanged = "3,CLARK;6,FOXE;8,HILL";
+
+/* An insert, an update and a delete on the rows of session_body, left uncommitted. */
+void change_staff(Client &k)
+{
+    EXPECT_EQ(RC_OK, k.handle_call(P_FREE, k.run("INSERT INTO STAFF (ID, NAME, DEPTNO) VALUES (?, ?, 10)",
+                                                 params({8}, {"HILL"}))));
+    EXPECT_EQ(RC_OK, k.handle_call(P_FREE, k.run("UPDATE STAFF SET NAME = 'FOXE' WHERE ID = ?", params({6}))));
+    EXPECT_EQ(RC_OK, k.handle_call(P_FREE, k.run("DELETE FROM STAFF WHERE ID = ?", params({7}))));
+}
+
+/* The session on an open client after session_body: it sees its own changes until it rolls them back, then the
+ * committed rows again; disconnect. */
+void rollback_body(Client &k)
+{
+    ASSERT_EQ(RC_OK, k.autocommit(0));
+    EXPECT_EQ(kCommitted, k.query(kStaff));
+    change_staff(k);
+    EXPECT_EQ(kChanged, k.query(kStaff));
+    EXPECT_EQ(RC_OK, k.handle_call(P_ROLLBACK, k.conn)) << k.errors(k.conn);
+    EXPECT_EQ(kCommitted, k.query(kStaff));
+    k.close();
+}
+
 /* A new session of the transport sees the committed rows of session_body. */
 void check_committed(DemoAgent &agent, const Transport &t)
 {
@@ -77,6 +105,7 @@
     ASSERT_NE(nullptr, k->c);
     k->open("DEMO", agent.demo_pw);
     EXPECT_EQ("7", k->query("SELECT COUNT(*) FROM STAFF"));
+    EXPECT_EQ(kCommitted, k->query(kStaff));
     k->close();
 }
 
@@ -105,6 +134,23 @@
         std::string log = agent.log();
         EXPECT_EQ(std::string::npos, log.find("unable to initialize SSL")) << log;
     }
+}
+
+TEST_P(Sessions, RolledBackChangesAreGoneForThisSessionAndTheNext)
+{
+    const Transport &t = GetParam();
+    std::unique_ptr<Client> k = agent.client(t);
+    ASSERT_NE(nullptr, k->c);
+    k->open("DEMO", agent.demo_pw);
+    ASSERT_NO_FATAL_FAILURE(session_body(*k));
+    k.reset();
+
+    k = agent.client(t);
+    ASSERT_NE(nullptr, k->c);
+    k->open("DEMO", agent.demo_pw);
+    ASSERT_NO_FATAL_FAILURE(rollback_body(*k));
+    k.reset();
+    check_committed(agent, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Sessions, ::testing::ValuesIn(kTransports),
@@ -201,9 +247,44 @@
     b->close();
 }
 
+/* The same for updates and deletes of committed rows: one session's changes stay its own until it rolls them
+ * back; the other then makes the same changes, and its commit shows them to the first. */
+TEST_F(TcpSessions, TwoSessionsOfOneUserSeeOnlyTheirOwnUpdatesAndDeletes)
+{
+    std::unique_ptr<Client> first = client();
+    ASSERT_NE(nullptr, first->c);
+    first->open("DEMO", agent.demo_pw);
+    ASSERT_NO_FATAL_FAILURE(session_body(*first));
+    first.reset();
+
+    std::unique_ptr<Client> a = client(), b = client();
+    ASSERT_NE(nullptr, a->c);
+    ASSERT_NE(nullptr, b->c);
+    a->open("DEMO", agent.demo_pw);
+    b->open("DEMO", agent.demo_pw);
+    ASSERT_EQ(RC_OK, a->autocommit(0));
+    ASSERT_EQ(RC_OK, b->autocommit(0));
+
+    change_staff(*a);
+    EXPECT_EQ(kChanged, a->query(kStaff));
+    EXPECT_EQ(kCommitted, b->query(kStaff));
+    EXPECT_EQ(RC_OK, a->handle_call(P_ROLLBACK, a->conn)) << a->errors(a->conn);
+    EXPECT_EQ(kCommitted, a->query(kStaff));
+
+    // the rollback gave up the write lock, so the other session can write now
+    change_staff(*b);
+    EXPECT_EQ(kChanged, b->query(kStaff));
+    EXPECT_EQ(kCommitted, a->query(kStaff));
+    EXPECT_EQ(RC_OK, b->handle_call(P_COMMIT, b->conn)) << b->errors(b->conn);
+    EXPECT_EQ(kChanged, a->query(kStaff));
+    a->close();
+    b->close();
+}
+
 /* Two users, each schema its own database file: both write at once without committing, each reads both
  * tables (granted SELECT on the other's), finds its own uncommitted row and not the other's; after both
- * commit, each finds both. */
+ * commit, each finds both. Both then update their rows at once; one rolls back, the other commits, and each
+ * finds the first one's old row and the second one's new row. */
 TEST_F(TcpSessions, TwoUsersWritingAtOnceSeeOnlyTheirOwnUncommittedRows)
 {
     std::string pw_a = agent.create_user("ALICE"), pw_b = agent.create_user("BOB");
@@ -238,6 +319,22 @@
         EXPECT_EQ("1,from alice", k->query(read_a));
         EXPECT_EQ("2,from bob", k->query(read_b));
     }
+
+    // one user's rollback leaves the other's open transaction alone
+    EXPECT_EQ(RC_OK, a->handle_call(P_FREE, a->run("UPDATE NOTES_A SET NOTE = 'alice again' WHERE ID = ?",
+                                                   params({1}))));
+    EXPECT_EQ(RC_OK, b->handle_call(P_FREE, b->run("UPDATE NOTES_B SET NOTE = 'bob again' WHERE ID = ?",
+                                                   params({2}))));
+    EXPECT_EQ("1,alice again", a->query(read_a));
+    EXPECT_EQ("2,from bob", a->query(read_b));
+    EXPECT_EQ("2,bob again", b->query(read_b));
+    EXPECT_EQ("1,from alice", b->query(read_a));
+    EXPECT_EQ(RC_OK, a->handle_call(P_ROLLBACK, a->conn)) << a->errors(a->conn);
+    EXPECT_EQ(RC_OK, b->handle_call(P_COMMIT, b->conn)) << b->errors(b->conn);
+    for (Client *k : {a.get(), b.get()}) {
+        EXPECT_EQ("1,from alice", k->query(read_a));
+        EXPECT_EQ("2,bob again", k->query(read_b));
+    }
     a->close();
     b->close();
 }
